Three VCA tests (modulated, linear and static volume) each spell out the same per-sample check: the output must equal the signal times the expected gain. The gain rule that each test exists to state is buried under index casts and loop code. The first wrong sample also ends the test, and the failure message gives only the sample index, so where several curves are tried it does not say which one failed. Please state that comparison once, so that each test shows mainly its gain rule, and have failures name the curve where a test loops over curves. The comparisons must stay exact.

The modulated, linear and static volume tests all make the same claim: `out[i]` equals `signal[i]` times some gain, bit for bit. The difference between them is where the gain comes from. The modulated test takes it from a curve table or from `CurveGain`, the linear test takes the volume held at 0, and the static test takes one value read from `HeldGain()`. Each test nevertheless writes its own loop, with its own `static_cast<size_t>(i)` on every vector access, and the rule is hard to pick out.

The modulated test suffers most. It declares `float g;` without a value, fills it in one of two branches, and repeats `static_cast<int>(k)` three times within a single interpolation expression. Nothing in it is wrong, but the reader has to separate the table rule from the bookkeeping before being able to compare it with the routine under test.

There is a weakness in the reporting as well. The modulated and static tests run their loop once per curve, and the assertion streams only `i`. If sample 1234 were wrong, the message would show the two values and 1234, but no curve. Because `ASSERT_EQ` sits directly in the test body, it also returns from the whole test, so the curves after the failing one are not checked in that run.

All three gains can be written as a function of one volume sample, so I move the loop into a function template, `ExpectSignalTimesGain`, that takes the output, the signal, the volume and a callable. The callable maps a volume sample to its expected gain. The linear rule is then a one-line lambda, and the static rule is a lambda that ignores its argument and returns `g`. Passing the sample index to the callable would also work, but the modulated and linear lambdas would then have to index the volume themselves.

I could instead compute a vector of expected samples and compare whole vectors. That would be short, but for thousands of floats the failure output is a poor way to find one bad sample. Keeping `ASSERT_EQ` per sample with `<< i` still points at the first mismatch. I also keep exact equality rather than a tolerance, because these tests are meant to catch a change in the routine's float operations.

Exactness limits how far I can tidy the interpolation. The expression stays `t[entry] + (w - k) * (t[entry + 1] - t[entry])`, with the same operands in the same order, and only the repeated integer cast gets a name, `entry`. The static test writes its product as `g * signal[i]` today, while the shared function multiplies the signal by the gain. Swapping the two factors of a single float multiplication does not change its result for the finite values used here, so that comparison is just as strict.

Two inputs show that the modulated rule is the same. For a volume of 0.3, `w` is about 153.6 and `k` is 153, so both the present lines and the new ones start at entry 153 and add about 0.6 of the step to entry 154. For a NaN volume, `x > 1.0f` is false and `x > 0.0f` is false too, so `w` is 0 and the gain is `t[0]` in both forms. A volume of exactly 1.0 still goes to the table, with `entry` at 512 and the neighbour at 513, because the comparison with 1.0 remains strict.

Moving a fatal assertion into a helper changes what it stops: it returns from the helper and no longer from the test. I accept this, because the failure is still recorded and the test still fails, while the remaining curves and the `LastState()` check now run as well. The reported source line will lie in the helper, however, so the message needs context. A `SCOPED_TRACE` with the curve's value, placed inside the curve loops of the modulated and static tests, supplies it. The linear test uses a single curve, and its test name is enough.

In the static test the volume vector is a temporary passed straight to `Run`. The shared function needs a volume of the same length, so I give that vector a name outside the loop and move the comment about it there. The module still uses the fixed 5 V, and the samples in that vector have no influence on the expected gain. The curve number is used both for the `CurveGain` check and for the trace, so it gets a name too.

The helper loops over `signal.size()`, which should be the same count as `n`, since the signal is built with `SignalSamples(n)`. The output comes from a run that is probably just as long, as `VcaRig::Run` takes its frame count from the signal, and the present loops already rely on that. No new test case is needed, because the three tests are themselves the check. What they have to keep pinning down is the split at 10 V, the hold at 0 for negative and NaN volumes, and the equality of the held gain with `CurveGain` at 0.5.

@@ -209,6 +209,17 @@
     return v;
 }
 
+// Compares each output sample with the signal times gain(volume), where gain maps one volume
+// sample to the gain expected for it. The comparison is exact, so a gain that the routine computes
+// has to be written with the same float operations here. A mismatch ends this comparison only, not
+// the calling test.
+template <class Gain>
+void ExpectSignalTimesGain(const std::vector<float>& out, const std::vector<float>& signal,
+                           const std::vector<float>& volume, Gain gain)
+{
+    for (size_t i = 0; i < signal.size(); ++i) ASSERT_EQ(out[i], signal[i] * gain(volume[i])) << i;
+}
+
 TEST(Vca, TheModulatedRoutineReadsTheTableUpToTenVoltsAndComputesAbove)
 {
     const int n = 4000;
@@ -221,31 +232,26 @@
     for (const Case c :
          {Case{u"1", ug_vca::kExponential, &GetTruncExpCurveTable}, Case{u"3", ug_vca::kDecibel, &GetDbCurveTable},
           Case{u"0", ug_vca::kDecibelOld, &GetOldDbCurveTable}}) {
+        SCOPED_TRACE(::testing::Message() << "curve " << c.value);
         VcaRig v(c.curve, nullptr, nullptr);
         const auto out = v.Run(signal, volume);
         // The getter's shared_ptr is a temporary, so t stays valid through the owners inside v and
         // must not be used after v is gone.
         const float* t = c.table(*v.rig.module)->Data();
-        for (int i = 0; i < n; ++i) {
-            const float x = volume[static_cast<size_t>(i)];
-            float g;
+        ExpectSignalTimesGain(out, signal, volume, [&](float x) {
             // Splits at the same place as the routine: exactly 10 V still reads the table,
             // anything above is computed sample by sample. A NaN fails this comparison and the
             // next one, so it ends at entry 0 and gives silence.
-            if (x > 1.0f) {
-                g = ug_vca::CurveGain(c.value, x);
-            } else {
-                const float w = x > 0.0f ? x * 512.0f : 0.0f;
-                const float k = std::floor(w);
-                // Linear interpolation between neighbouring entries. A volume of 0.3 gives w =
-                // 153.6, so entry 153 plus 0.6 of the step to entry 154. At exactly 1.0 k is 512
-                // and entry 513 is read as well, with weight 0.
-                g = t[static_cast<int>(k)] + (w - k) * (t[static_cast<int>(k) + 1] - t[static_cast<int>(k)]);
-            }
-            // An exact comparison, so the expression above has to keep the same float operations
-            // in the same order as the routine.
-            ASSERT_EQ(out[static_cast<size_t>(i)], signal[static_cast<size_t>(i)] * g) << i;
-        }
+            if (x > 1.0f) return ug_vca::CurveGain(c.value, x);
+            const float w = x > 0.0f ? x * 512.0f : 0.0f;
+            const float k = std::floor(w);
+            const int entry = static_cast<int>(k);
+            // Linear interpolation between neighbouring entries, with the float operations in the
+            // same order as in the routine. A volume of 0.3 gives w = 153.6, so entry 153 plus 0.6
+            // of the step to entry 154. At exactly 1.0 k is 512 and entry 513 is read as well,
+            // with weight 0.
+            return t[entry] + (w - k) * (t[entry + 1] - t[entry]);
+        });
         EXPECT_EQ(v.LastState(), ST_RUN);
     }
 }
@@ -256,26 +262,27 @@
     const auto signal = SignalSamples(n), volume = VolumeSamples(n);
     VcaRig v(u"2", nullptr, nullptr);
     const auto out = v.Run(signal, volume);
-    for (int i = 0; i < n; ++i) {
-        const float x = volume[static_cast<size_t>(i)];
-        // Written as x > 0 ? x : 0 so that a NaN volume gives 0, just as a negative one does.
-        // There is no upper limit: 12 V amplifies by nearly 1.2.
-        ASSERT_EQ(out[static_cast<size_t>(i)], signal[static_cast<size_t>(i)] * (x > 0.0f ? x : 0.0f)) << i;
-    }
+    // Written as x > 0 ? x : 0 so that a NaN volume gives 0, just as a negative one does. There is
+    // no upper limit: 12 V amplifies by nearly 1.2.
+    ExpectSignalTimesGain(out, signal, volume, [](float x) { return x > 0.0f ? x : 0.0f; });
 }
 
 TEST(Vca, TheStaticVolumeRoutineAppliesTheHeldGain)
 {
     const int n = 2000;
     const auto signal = SignalSamples(n);
+    // The volume vector only fills its channel; the module uses the fixed 5 V.
+    const std::vector<float> volume(n);
     for (const char16_t* curve : {u"0", u"1", u"2", u"3"}) {
+        // The curve's digit is turned into its number.
+        const auto value = static_cast<int16_t>(curve[0] - u'0');
+        SCOPED_TRACE(::testing::Message() << "curve " << value);
         VcaRig v(curve, nullptr, u"5");
-        // The volume vector only fills its channel; the module uses the fixed 5 V.
-        const auto out = v.Run(signal, std::vector<float>(n));
+        const auto out = v.Run(signal, volume);
         const float g = v.rig.As<ug_vca>()->HeldGain();
-        // The curve's digit is turned into its number, and 5 V is 0.5 in sample units.
-        EXPECT_EQ(g, ug_vca::CurveGain(static_cast<int16_t>(curve[0] - u'0'), 0.5f));
-        for (int i = 0; i < n; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], g * signal[static_cast<size_t>(i)]) << i;
+        // 5 V is 0.5 in sample units.
+        EXPECT_EQ(g, ug_vca::CurveGain(value, 0.5f));
+        ExpectSignalTimesGain(out, signal, volume, [g](float) { return g; });
         // Only the volume is static. The signal still streams, so the module has to stay awake.
         EXPECT_FALSE(v.rig.module->IsIdle());
     }
